Adding a quad to the batch spends time on avoidable work: it multiplies by a depth that is always zero and grows the vertex array one vertex at a time. This runs for every batched quad, so make it cheaper while keeping vertex values and order.

addNormalizedQuad runs once per batched quad, and the render services call it for their sprites, so its fixed cost is multiplied by the number of quads in a frame. Two parts of that cost are unnecessary. It passes 0.0f to makeQuad as the depth, then reads that depth back as z and multiplies m[2], m[6] and m[10] by it for each of the four corners. That makes twelve multiplications and twelve additions that contribute nothing, and the compiler probably cannot remove them because makeQuad lives elsewhere. It also appends through six push_back calls, each of which checks the capacity and advances the end of the vector.

I leave the third column out of the sums and append the six vertices with a single range insert. Calling reserve before the push_back loop would keep the six checks, and an exact reserve per quad can defeat geometric growth. A resize followed by indexed writes would zero the new vertices before overwriting them. Instead I give the local array room for kVerticesPerQuad vertices and arrange the triangles there. Corner 3 has to move to index 5 before corner 0 is copied over index 3, while corner 2 can be copied to index 4 directly.

For a model that scales by 320 and 200 and translates by 240 and 160, the corner (-0.5, -0.5) gives x = -160 + 0 + 240 = 80 and y = -100 + 0 + 160 = 60 today, where the 0 is the depth term. Without that term the results are still 80 and 60. The stored order remains corners 0, 1, 2, 0, 2, 3. Fifty quads go through 300 push_back calls now and through 50 inserts afterwards.

For finite matrices the positions compare equal, since adding a zero product changes no value. An infinite or NaN entry in the third column would no longer turn a position into NaN, which no sensible model relies on. The capacity reached while the vector first grows may differ, because the insert requests six places at once, but clearing the vector should still keep it for the next frame. A test should pin the six positions, texture coordinates and colours in order for a rotated, scaled and translated model, and include a non-zero z translation so that m[11] is covered.

@@ -47,16 +47,16 @@
     const QuadArrays q = makeQuad(Vector2<float>(0.0f, 0.0f), Vector2<float>(1.0f, 1.0f), tex_origin, tex_size,
                                   0.0f, angle);
     const float* m = model.m;
-    Vertex corners[4];
+    Vertex corners[kVerticesPerQuad]; // the four corners first, the two triangles after the loop
     for (int i = 0; i < 4; ++i) {
         const float x = q.positions[3 * i];
         const float y = q.positions[3 * i + 1];
-        const float z = q.positions[3 * i + 2];
-        // Each row is multiplied by (x, y, z, 1), so m[3], m[7] and m[11] are the translation: an
-        // unrotated, unscaled model with m[3] = 10 moves the corner at x = -0.5 to 9.5.
-        corners[i] = Vertex{m[0] * x + m[1] * y + m[2] * z + m[3],
-                            m[4] * x + m[5] * y + m[6] * z + m[7],
-                            m[8] * x + m[9] * y + m[10] * z + m[11],
+        // Each row is multiplied by (x, y, 0, 1): the depth is 0, so the third column drops out, and
+        // m[3], m[7] and m[11] are the translation. An unrotated, unscaled model with m[3] = 10 moves
+        // the corner at x = -0.5 to 9.5.
+        corners[i] = Vertex{m[0] * x + m[1] * y + m[3],
+                            m[4] * x + m[5] * y + m[7],
+                            m[8] * x + m[9] * y + m[11],
                             q.tex[2 * i],
                             q.tex[2 * i + 1],
                             color.x,
@@ -65,11 +65,11 @@
                             color.w};
     }
     // GL_TRIANGLES shares no vertices between triangles, so corners 0 and 2, the ends of the
-    // diagonal, are stored twice.
-    const int order[kVerticesPerQuad] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) {
-        m_vertices.push_back(corners[i]);
-    }
+    // diagonal, are stored twice: 0, 1, 2, 0, 2, 3. Corner 3 moves before corner 0 takes its place.
+    corners[5] = corners[3];
+    corners[4] = corners[2];
+    corners[3] = corners[0];
+    m_vertices.insert(m_vertices.end(), corners, corners + kVerticesPerQuad);
 }
 
 void QuadBatch::draw(unsigned last_unit) {
